Building the version resource of a simulated file costs more than it needs to. Each time, a heap buffer is allocated and zeroed, and the whole 92-byte block is written again field by field, although only the four version numbers differ from one file to the next. Looking up the file also takes an extra reference-counted copy of its node when it succeeds. Unit tests go through this path repeatedly, so please make it cheap: no heap allocation for the block and no repeated work on its constant parts. The bytes produced and the error codes must stay exactly as they are.

`resource_of` does the same work every time it runs. It constructs a `std::vector<std::byte>` of `block_size` bytes, which means one heap allocation and one zero fill. It then calls `put` for three header fields, for the 15 characters of `root_key` and for the 13 words of `fixed`. That makes 31 small writes, and the vector is freed as soon as the caller is done with it.

Almost none of this depends on the argument. The lengths, the key, the signature and the flag words are constants, and only `ms` and `ls` come from the `SimFileVersion`. Those two words are stored twice, in words 2 to 5 of the fixed block, so 16 of the 92 bytes vary. The size is a compile-time constant as well, so nothing here needs a container that can grow.

I therefore lay out the constant part once, at compile time, in a `constexpr` array called `common_resource`, with zeros where the version belongs. `resource_of` copies that array and writes the four version words in a single `put` at `versions_offset`, which is `fixed_offset + 8`, or 48. It returns a `std::array` by value, so the block lives on the stack. The caller probably needs only `data()` and `size()` from the result, and an array offers both with the same types as the vector did; that use has to be checked when compiling.

For this to work, `put` has to run during constant evaluation, where `std::memcpy` is not allowed. `std::bit_cast` to an array of bytes followed by `std::copy` gives the same native byte order and still needs no alignment at the target. There is also a small gain in safety: an offset past the end of the block is now a compile error for everything written into `common_resource`. At run time the range stays unchecked, as before, and the comment on `put` has to say both.

I considered keeping a finished block in each file's node, but that would add state which has to be refreshed whenever the version is set. It would save only a 92-byte copy and one 16-byte write. A function-local static vector for the constant part would also avoid the repeated layout, but it would bring an initialization guard and still need a copy into a second buffer. The compile-time array needs that copy too, but no guard.

`version_file` has a smaller cost of the same kind. Its local `node` is `const`, so `return node;` has to copy the shared pointer into the `std::expected`, and the local is then destroyed. That is one needless increment and decrement of the reference count on each successful lookup. Without `const`, the return moves the pointer. The checks and the codes they return, such as `access_denied` for a directory and `resource_type_not_found` for a file without a version, are untouched.

Take version 1, 2, 3, 0, which the launch tests use. Today `ms` is 0x00010002 and `ls` is 0x00030000, and the loop over `fixed` puts them at offsets 48, 52, 56 and 60. Under the new lines the same two values are computed in the same way and land at the same four offsets, while the other 76 bytes come from `common_resource`. For version 0, 7, 9, 0 the words are 0x00000007 and 0x00090000, again at those offsets. The difference is one array copy and one 16-byte write in place of an allocation and 31 writes.

A test should pin the bytes and not the speed. It should read the full 92 bytes for a version with four distinct non-zero numbers and compare the header, the key, the zero bytes 36 to 39 and all 13 words. Reading two files with different versions in turn would show that nothing from the first carries over into the second, which holds because `common_resource` is constant and each call works on its own copy. The journal probably still allocates for each recorded call, so the path as a whole does not become free of allocations; only building the block does.

@@ -1,7 +1,9 @@
 // Version resources. A file given a version carries the resource as Windows
 // lays it out: the VS_VERSION_INFO header, then the fixed block at offset 40.
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "os-sim/sim_state.h"
@@ -15,32 +17,45 @@
 // makes 38; padding to a multiple of 4 gives 40.
 constexpr std::size_t fixed_offset = 40;
 constexpr std::size_t block_size = fixed_offset + os::fixed_file_info_size;
+// The file and product versions follow the first two words of the fixed block.
+constexpr std::size_t versions_offset = fixed_offset + 8;
 constexpr std::u16string_view root_key = u"VS_VERSION_INFO";
 
+using ResourceBlock = std::array<std::byte, block_size>;
+
 template <class Value>
-void put(std::vector<std::byte>& out, std::size_t at, Value value) {
-  // Copying bytes needs no alignment at `at`, but nothing checks the range: `at` plus the value's
-  // size must fit in `out`.
-  std::memcpy(out.data() + at, &value, sizeof value);
+constexpr void put(ResourceBlock& out, std::size_t at, Value value) {
+  // Copying bytes needs no alignment at `at`, but `at` plus the value's size must fit in `out`:
+  // the compiler checks that for common_resource, nothing does at run time.
+  const auto bytes = std::bit_cast<std::array<std::byte, sizeof(Value)>>(value);
+  std::copy(bytes.begin(), bytes.end(), out.data() + at);
 }
 
-std::vector<std::byte> resource_of(const SimFileVersion& v) {
-  // The buffer starts zeroed, which supplies the key's terminator and the padding in bytes 36 to
+// What all version resources share, laid out at compile time; the version itself is left zero.
+constexpr ResourceBlock common_resource = [] {
+  // The block starts zeroed, which supplies the key's terminator and the padding in bytes 36 to
   // 39.
-  std::vector<std::byte> out(block_size);
+  ResourceBlock out{};
   put(out, 0, static_cast<std::uint16_t>(block_size));
   // query_version_value reads this length back to recognise the block.
   put(out, 2, static_cast<std::uint16_t>(os::fixed_file_info_size));
   put(out, 4, std::uint16_t{0});
   for (std::size_t i = 0; i < root_key.size(); ++i) put(out, 6 + 2 * i, root_key[i]);
+  // Thirteen words of 4 bytes fill the 52 bytes after the header. The four zeros after the second
+  // word are the versions, which resource_of fills in.
+  const std::array<std::uint32_t, 13> fixed{
+      os::fixed_file_info_signature, 0x00010000, 0, 0, 0, 0, 0x3F, 0, 0x40004, 1, 0, 0, 0};
+  for (std::size_t i = 0; i < fixed.size(); ++i) put(out, fixed_offset + 4 * i, fixed[i]);
+  return out;
+}();
+
+ResourceBlock resource_of(const SimFileVersion& v) {
+  ResourceBlock out = common_resource;
   // Each word packs two numbers, widened before the shift: 1 and 2 give 0x00010002.
   const std::uint32_t ms = (std::uint32_t{v.major} << 16) | v.minor;
   const std::uint32_t ls = (std::uint32_t{v.patch} << 16) | v.build;
-  // The pair appears twice because the file version and the product version are the same. Thirteen
-  // words of 4 bytes fill the 52 bytes after the header.
-  const std::array<std::uint32_t, 13> fixed{
-      os::fixed_file_info_signature, 0x00010000, ms, ls, ms, ls, 0x3F, 0, 0x40004, 1, 0, 0, 0};
-  for (std::size_t i = 0; i < fixed.size(); ++i) put(out, fixed_offset + 4 * i, fixed[i]);
+  // The pair appears twice because the file version and the product version are the same.
+  put(out, versions_offset, std::array<std::uint32_t, 4>{ms, ls, ms, ls});
   return out;
 }
 
@@ -51,7 +66,8 @@
   // Whatever the reason a path fails to resolve, the answer is file_not_found; a resolved path
   // without a node gets its code from missing_code.
   if (!resolved) return std::unexpected(os::error::file_not_found);
-  const auto node = find_node(s, resolved->key);
+  // Not const, so that returning it moves the pointer and leaves the reference count alone.
+  auto node = find_node(s, resolved->key);
   if (!node) return std::unexpected(missing_code(s, resolved->key));
   if (node->directory) return std::unexpected(os::error::access_denied);
   if (!node->version) return std::unexpected(resource_type_not_found);
